A file named on the command line with a relative path is not found in the folder the user started the program from. By the time the path reaches the application library, the working folder is already the program folder. A document handed over as a local `file:` URI arrives undecoded. The file should open in both cases. A relative name should mean the launch folder first and the program folder second, as it does for the string files. Absolute paths, and relative names found in neither folder, should reach the library exactly as typed.

`OnInit` calls `VDSetCurrentDirectory` with the program folder, because pictures and other program files are loaded by name from there. Later in the same function, when `argc > 1`, it converts `argv[1]` to bytes and sends them with `MsgOpenFile`. Nothing between these two steps accounts for the changed working folder, so a relative argument loses the folder it was relative to.

The library is loaded into this process, so it shares the working folder. It probably resolves a relative path against that folder, as any plain file open does. Take a user in `/home/user/work` who passes `proof.icc` to a program installed in `/opt/app/`. The message carries `proof.icc`, which now means `/opt/app/proof.icc`. The user gets a failure, or the wrong document if the program folder happens to hold a file of that name.

The second gap is in the same lines. Desktops can start a program with a URI instead of a path, depending on how its launcher entry is written. The present code would send `file:///home/user/My%20Proofs/a.icc` unchanged, and that text is not a path that a file open understands. I treat both as one job: turning what the command line names into a path the library can open.

The file already has `LaunchFolder`, which reads the working folder and ends it in `/`. It is only right while the working folder is still the one the program was started in, and nothing on the function says so. I therefore read it in `OnInit` just before the directory changes and keep the result in a local `launchFolder`. Calling it where the argument is sent would return the program folder and fix nothing. A comment on the function now states that limit.

Another way would be to leave the working folder alone, or to restore it around the `MsgOpenFile` call. The first breaks the loading of pictures by name, which the comment above the directory change explains. The second is fragile: the library may keep the relative name and open it again later, for instance from a list of recent files. A full path does not depend on when it is used.

Putting the launch folder in front of every relative name would be simpler, but it would take away something that works today. A relative name that exists only in the program folder currently resolves there, and a script may depend on that. `FindStringFile` already has a suitable order, the launch folder first and the program folder second. I move its inner loop into `FindFileInFolders` and use that for both jobs, so the two lookups cannot drift apart. The string file lookup still tries the first name in both folders before the second name.

If neither folder has the file, `StartDocumentPath` returns the argument as given. The library then receives the same text as now, and whatever it says about a missing file still uses the name the user typed. An absolute path is also returned untouched, without going through `VDFileSpec`, which would normalise its separators. An empty argument stays empty too, so that message does not change.

One case does change its result on purpose: a relative name that exists in both folders. Today it probably opens the program folder's copy, and from now on it means the copy in the folder the user is working in. That is what anyone typing a relative name expects. If `VDGetCurrentDirectorySpec` raises a `VDError`, `LaunchFolder` falls back to `./`. After the directory change this points at the program folder, so such a start behaves much as it does now.

For URIs I accept three beginnings, `file://localhost`, `file://` and `file:`, compared without regard to case and with the longest first. After the beginning there must be a `/`, because a local URI carries an absolute path. `file://server/share/a.icc` therefore matches `file://` but continues with `s`, so it is not treated as local. Dropping the server name would silently open a different file. That text goes on to the ordinary relative lookup, and is sent as typed when nothing matches.

`VDString` declares `URLEncode` but no counterpart that decodes. `HexToBytes` decodes runs of hexadecimal pairs, not text with pairs scattered through it. A small loop over the bytes is enough. Each `%` must be followed by two hexadecimal digits. The second digit is tested only once the first has passed, so a text that ends right after `%` is never read past its end. The result is built from bytes, so `%C3%A9` becomes the two UTF-8 bytes of the accented letter.

A malformed pair such as `%zz` makes the whole decoding return an empty text, and so does `%00`, which would cut the path short. The caller reads an empty result as "no usable URI" and treats the argument like any other text. I prefer that to guessing at a half-decoded path, because the library then still names exactly what it was given. The percent rule applies only behind one of the `file:` beginnings, so a plain file called `50%.icc` is not affected.

With the new code, the first example has `launchFolder` equal to `/home/user/work/`. If the file is there, the message carries `/home/user/work/proof.icc`. If it exists only beside the program, the message carries `/opt/app/proof.icc`, which is the same file as today under its full name. The second example sends `/home/user/My Proofs/a.icc`. A name such as `../a.icc` becomes `/home/user/work/../a.icc`, which the system resolves correctly.

The conversion to the system's code page moves into `CommandLineText` with its length check and its empty result on failure. Only its place changes. `argv[1]` remains the one argument that is used, because whether the library can take several `MsgOpenFile` messages in a row during the start would have to be checked first. All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test can start the application from a folder of its own, because `GetProgramFolder` is virtual, and look at the text of the `MsgOpenFile` message. It should pin a relative name present only in the launch folder, one present only in the program folder, one present in both, and one in neither that arrives as typed. For URIs it should cover an encoded space, the `localhost` form, a foreign host and a broken `%` pair. An absolute path should arrive byte for byte.

@@ -1,4 +1,7 @@
 #include "mainwindow/VDProfilerwxApp.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <wx/image.h>
 
@@ -40,6 +43,8 @@
     VDwxMessageBox(nullptr, text, caption, wxOK | wxICON_ERROR);
 }
 
+// The folder the program was started in, ending in "/"; right only until OnInit makes the
+// program folder the working folder.
 VDString LaunchFolder()
 {
     VDString folder;
@@ -58,6 +63,84 @@
     return folder;
 }
 
+// The path of the file called name in the launch folder, else in the program folder; empty when
+// neither has it.
+VDString FindFileInFolders(const VDString& name, const VDString& launch, const VDString& program)
+{
+    for (const VDString* folder : {&launch, &program})
+    {
+        const VDFileSpec spec(*folder + name);
+        if (VDFileExists(spec))
+            return spec.GetPath();
+    }
+    return VDString();
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+// empty when a "%" has no such digits or they stand for the zero that ends a text.
+VDString DecodePercentPairs(const VDString& text)
+{
+    VDString decoded;
+    const char* rest = text.c_str();
+    while (*rest != '\0')
+    {
+        char c = *rest++;
+        if (c == '%')
+        {
+            // The second digit is looked at only behind a first one: the text may end here.
+            if (!std::isxdigit(static_cast<unsigned char>(rest[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(rest[1])))
+                return VDString();
+            const char digits[3] = {rest[0], rest[1], '\0'};
+            c = static_cast<char>(std::strtol(digits, nullptr, 16));
+            if (c == '\0')
+                return VDString();
+            rest += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The path that a "file:" URI names on this machine; empty when text is no such URI.
+VDString PathFromFileURI(const VDString& text)
+{
+    // The longest first; the "/" that follows belongs to the path.
+    for (const char* start : {"file://localhost", "file://", "file:"})
+    {
+        const VDString prefix(start);
+        if (text.Find(prefix, 0, true) != 0)
+            continue;
+        if (text.c_str()[prefix.Length()] != '/')
+            return VDString();
+        return DecodePercentPairs(text.Mid(prefix.Length()));
+    }
+    return VDString();
+}
+
+// The library takes a path in the system's code page: the bytes the toolkit
+// decoded the command line from, UTF-8 in a UTF-8 locale.
+VDString CommandLineText(const wxString& argument)
+{
+    const wxCharBuffer bytes = argument.mb_str(wxConvLocal);
+    if (bytes.data() == nullptr || bytes.length() > 0x7FFFFFF0u)
+        return VDString();
+    return VDString(bytes.data(), static_cast<int>(bytes.length()));
+}
+
+// The path of the file the command line names as given: a local "file:" URI, or a name looked
+// for as the string files are. An absolute path, or a name found nowhere, stays as it is.
+VDString StartDocumentPath(const VDString& given, const VDString& launch, const VDString& program)
+{
+    const VDString local = PathFromFileURI(given);
+    if (!local.IsEmpty())
+        return local;
+    if (given.IsEmpty() || VDIsAbsolutePath(given))
+        return given;
+    const VDString found = FindFileInFolders(given, launch, program);
+    return found.IsEmpty() ? given : found;
+}
+
 } // namespace
 
 VDProfilerwxApp::VDProfilerwxApp()
@@ -84,12 +167,9 @@
     const VDString program = GetProgramFolder();
     for (const char* name : {firstName, secondName})
     {
-        for (const VDString& folder : {launch, program})
-        {
-            const VDFileSpec spec(folder + name);
-            if (VDFileExists(spec))
-                return spec.GetPath();
-        }
+        const VDString path = FindFileInFolders(name, launch, program);
+        if (!path.IsEmpty())
+            return path;
     }
     return VDString();
 }
@@ -160,6 +240,8 @@
         // Pictures and the other files of the program are loaded by name from
         // the program folder.
         const VDString programFolder = GetProgramFolder();
+        // Read before the working folder changes: the command line may name its file from there.
+        const VDString launchFolder = LaunchFolder();
         if (programFolder.IsEmpty() || VDSetCurrentDirectory(VDFileSpec(programFolder), false) != 0)
             VDDebugWrite(0, "Could not set the current working directory!");
 
@@ -210,12 +292,9 @@
                 splash->Raise();
             if (argc > 1)
             {
-                // The library takes the path in the system's code page: the bytes
-                // the toolkit decoded the command line from, UTF-8 in a UTF-8 locale.
-                VDString path;
-                const wxCharBuffer bytes = argv[1].mb_str(wxConvLocal);
-                if (bytes.data() != nullptr && bytes.length() <= 0x7FFFFFF0u)
-                    path = VDString(bytes.data(), static_cast<int>(bytes.length()));
+                // The working folder is no longer the one a relative name was typed in.
+                const VDString path =
+                    StartDocumentPath(CommandLineText(argv[1]), launchFolder, programFolder);
                 SendToApp(VDCommMessage(MsgOpenFile, 0, 0, path, 0));
             }
         }
